Segments that are neither level, upright nor at 45 degrees are drawn wrongly by the GDI canvas when many separate lines go out in one call. Such a line leans away from its true course, can miss its own end point, and can mark a pixel beyond it. The canvas promises lines with both ends drawn, so a slanted segment should follow the straight path between its two points and finish exactly on the second. Level, upright, 45-degree and zero-length segments should look as they do now, and a batch should still reach GDI in one drawing call.

GDI draws a line up to its end point but leaves that last pixel out. The present `Segments` makes up for this by moving the end of each segment one pixel further before it calls `PolyPolyline`. The step is the sign of the difference on each axis, so `dx` and `dy` are each -1, 0 or 1. A segment of no length is sent one pixel right, which draws its single point.

That step is correct only when it lies along the line itself. For a level or upright segment one of the signs is 0, and the extension continues the same row or column. At 45 degrees both signs are non-zero and the step continues the same diagonal. For any other slope, adding a whole pixel on both axes changes the ratio of height to width, so GDI rasterises a different line from the one the caller asked for.

Take the segment from (0,0) to (10,2). The present lines compute `dx` as 1 and `dy` as 1, and send GDI from (0,0) to (11,3). At x 10 that line is at 30/11, about 2.73, which rounds to row 3. The pixel drawn there is (10,3), so the requested end (10,2) stays blank and a pixel appears in a row the segment never reaches. The error also shows earlier: at x 2 the extended line is at about 0.55 and lands on row 1, while the true line is at 0.4 and belongs on row 0.

The end is not missed for every slanted segment. From (0,0) to (10,6) GDI is sent to (11,7), and at x 10 the line is at about 6.36, so it does reach row 6. Even so, at x 4 it is at about 2.55 instead of 2.4 and takes row 3 instead of row 2. The fault is therefore the altered slope, and the missed end is its most visible symptom on shallow or steep lines. `Canvas` asks for lines one pixel wide with both ends drawn, so I treat both effects as the same bug.

The cure is to send the true end point for slanted segments and to supply the missing pixel separately. I keep the one-pixel extension where it is exact, and `ExtendsStraight` decides that: it accepts a segment whose width is 0, whose height is 0, or whose width and height are equal. For anything else I add two strokes to the batch, one from `from` to `to`, and a second that starts on `to` and goes one pixel right. GDI leaves out the last pixel of that second stroke as well, so it draws exactly the point `to`.

With the new lines, (0,0) to (10,2) has width 10 and height 2, so it becomes the strokes (0,0) to (10,2) and (10,2) to (11,2). The first covers the true line as far as x 9, and the second sets (10,2). Nothing is drawn at (10,3). A level segment from (2,5) to (6,5) has height 0, so it still becomes one stroke to (7,5) and covers x 2 to 6, as it does now.

`Polyline` solves the same problem by passing its points unchanged and then calling `SetPixelV` for the last one. I could do that here after the batch, but it would cost one more GDI call for every slanted segment. The purpose of `Segments` is to draw many lines in one call, so putting the end pixel into the same `PolyPolyline` batch fits better. It also means the end pixel comes from the same pen as the rest of the segment.

Another option is to give slanted segments three points, `from`, `to` and one pixel beyond, as a single polyline. That would draw the right pixels, but the entries in `m_counts` would then differ from one another, and the buffer is meant to hold two points for each line. With separate strokes every count remains 2, and one `assign` still fills the buffer. Extending a slanted segment by its whole `to` minus `from` vector would keep the slope, but it would draw far past the end, so that is no use either.

The number of strokes is no longer known before the loop, because a slanted segment takes two. I therefore clear `m_points`, reserve room for the usual case of one stroke per segment, and append as I go. The stroke count then comes from the size of the buffer, and both `m_counts` and the last argument of `PolyPolyline` use it. Passing the old `count` there would silently drop strokes from the end of a batch that contains slanted segments. Clearing a vector keeps its storage, so repeated calls still reuse the buffer.

The sign arithmetic moves into `OnePast`, which keeps the rule for a segment of no length. The end-pixel stroke calls it with `to` twice and so gets the point one pixel right without a second copy of that rule. `ExtendsStraight` needs differences where the present code only compares coordinates, so it subtracts in `long long`, and widely separated points cannot overflow there. The conversion to `POINT` becomes `PointOf`, which `Polyline` now shares, and its result there is the same.

Direction and steepness need no special handling. A segment from (10,2) to (0,0) also counts as slanted, because the widths and heights are absolute, and its end pixel is (0,0). A steep segment such as (0,0) to (2,10) follows the same path. A segment of no length has width 0, so it takes the extension branch and still draws one point.

A test should probably draw into a memory bitmap and read the pixels back. It should pin that (0,0) to (10,2) sets (10,2) and leaves (10,3) alone, and that a slanted segment matches a two-point `Polyline` between the same ends. The reversed and the steep cases deserve the same check. One batch should place a slanted segment before a level one, so that a wrong stroke count would show as a missing line. Level, upright, 45-degree and zero-length segments should each be checked for their present pixels.

@@ -2,6 +2,8 @@
 #include "platform/ui/win32/GdiCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace platform::win32 {
 namespace {
@@ -13,6 +15,28 @@
 // and text settings are not put back.
 COLORREF ColorOf(Colour colour) {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+POINT PointOf(PixelPoint point) {
+    return POINT{point.x, point.y};
+}
+
+// Whether the line is level, upright or at 45 degrees, or has no length. Only then does OnePast
+// lie on the same course; any other line would change its slope on the way there, and with it the
+// pixels it covers.
+bool ExtendsStraight(PixelPoint from, PixelPoint to) {
+    const long long width = std::abs(static_cast<long long>(to.x) - from.x);
+    const long long height = std::abs(static_cast<long long>(to.y) - from.y);
+    return width == 0 || height == 0 || width == height;
+}
+
+// The point one pixel beyond `to`, coming from `from`. The sign of each difference gives the step:
+// from (2,5) to (6,5) dx is 1 and dy 0, so the point is (7,5). Where the two are the same point,
+// the step is one pixel right.
+PixelPoint OnePast(PixelPoint from, PixelPoint to) {
+    const int dx = (to.x > from.x) - (to.x < from.x);
+    const int dy = (to.y > from.y) - (to.y < from.y);
+    return dx == 0 && dy == 0 ? PixelPoint{to.x + 1, to.y} : PixelPoint{to.x + dx, to.y + dy};
 }
 
 }  // namespace
@@ -56,15 +80,14 @@
     }
     UsePen(colour);
     m_points.resize(points.size());
-    std::transform(points.begin(), points.end(), m_points.begin(), [](PixelPoint point) {
-        return POINT{point.x, point.y};
-    });
+    std::transform(points.begin(), points.end(), m_points.begin(), PointOf);
     ::Polyline(m_context, m_points.data(), static_cast<int>(m_points.size()));
     // Adds the last pixel that GDI leaves out; for a single point this is the only pixel drawn.
     SetPixelV(m_context, points.back().x, points.back().y, ColorOf(colour));
 }
 
-// GDI leaves out a line's last pixel: each segment goes one pixel further, in one call for all.
+// GDI leaves out a line's last pixel. A segment that can go one pixel further on the same course
+// does so; any other gets its last pixel from a second stroke. One call draws all the strokes.
 void GdiCanvas::Segments(std::span<const PixelPoint> ends, Colour colour) {
     // Points are taken in pairs, so an odd one at the end is ignored.
     const std::size_t count = ends.size() / 2;
@@ -72,21 +95,28 @@
         return;
     }
     UsePen(colour);
-    m_points.resize(2 * count);
+    // Room for one stroke per segment; slanted segments take two and may make the buffer grow.
+    m_points.clear();
+    m_points.reserve(2 * count);
+    const auto addStroke = [this](PixelPoint start, PixelPoint stop) {
+        m_points.push_back(PointOf(start));
+        m_points.push_back(PointOf(stop));
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const PixelPoint from = ends[2 * i];
         const PixelPoint to = ends[2 * i + 1];
-        // The sign of each difference gives the one-pixel step: from (2,5) to (6,5) dx is 1 and dy
-        // 0, so GDI is sent to (7,5) and draws x 2 to 6. A segment of no length is sent one pixel
-        // right, which draws its single point.
-        const int dx = (to.x > from.x) - (to.x < from.x);
-        const int dy = (to.y > from.y) - (to.y < from.y);
-        m_points[2 * i] = POINT{from.x, from.y};
-        m_points[2 * i + 1] =
-            dx == 0 && dy == 0 ? POINT{to.x + 1, to.y} : POINT{to.x + dx, to.y + dy};
+        if (ExtendsStraight(from, to)) {
+            addStroke(from, OnePast(from, to));
+        } else {
+            // From (0,0) to (10,2), going on to (11,3) would pass through (10,3) and miss the end.
+            // The second stroke draws the single point `to`.
+            addStroke(from, to);
+            addStroke(to, OnePast(to, to));
+        }
     }
-    m_counts.assign(count, 2);
-    PolyPolyline(m_context, m_points.data(), m_counts.data(), static_cast<DWORD>(count));
+    const std::size_t strokes = m_points.size() / 2;
+    m_counts.assign(strokes, 2);
+    PolyPolyline(m_context, m_points.data(), m_counts.data(), static_cast<DWORD>(strokes));
 }
 
 void GdiCanvas::Text(PixelPoint at, std::string_view text, Colour colour) {
